Of the three network cards, the connected one alone pictures the link itself, as a beam between two stations. The connecting card has just three loose dots, and the disconnected card shows its dead signal bars upright and grey, although the comment on them says they have fallen over. Side by side, the cards do not read as one link coming and going. Show the link on all three: reaching out from the player's station while connecting, whole once connected, torn when lost, with the dead bars toppled. The connected card should keep its present look.

The three cards are stages of one event, but they share very little picture. `ConnectedCard` draws a dashed line from (20, 82) to (123, 82) and puts a hexagon at each end. `ConnectingCard` draws three dots at height 74 below its banner and nothing for them to travel between. `DisconnectedCard` has a banner, a line of text and the signal bars, so the beam that was there a moment ago is simply missing from it.

The bars have a second problem. The comment above `SignalBars` says that in a broken link the last bars are "fallen over and dark", but the loop only handles the dark part. It chooses between the `on` colour and grey by comparing `i` with `lit`, then draws every bar with the same upright rectangle. I take the comment as the intended picture and the code as unfinished, because a bar lying on its side says "broken" more clearly than a grey one that is still standing.

The generator's main program saves these cards as Cast0.bmp, Cast4.bmp and Cast5.bmp, and it calls the three functions without arguments. Their signatures therefore stay as they are, and all the work is in helpers local to this file. The contents of Cast0.bmp and Cast5.bmp change, which is the purpose. Cast4.bmp should not change.

The obvious shortcut is to copy the beam code from `ConnectedCard` into the other two cards and adjust it there. That would leave the station positions and the hexagon size written out three times, and the whole point is that the stations are the same ones on every card. I prefer one function, `LinkBeam`, that takes the height, the state of the link and two colours. The state is a small enum with the values `Opening`, `Up` and `Broken`, which reads better at the call than a pair of booleans and leaves no meaningless combination.

The columns 20 and 123 become named constants, because all three states measure from them. The height stays a parameter, since the free space differs from card to card. On the connecting card I use 74, the height of the existing dots. The hexagons reach 7 px up and down, so there they cover 67 to 81 and stay clear of the banner, which ends at 64.

In the `Opening` state the beam leaves the player's station and stops at x = 54. The first dot is centred at 60 with a radius of 2.2, so its left edge is at 57.8 and a small space remains before it. The dots already brighten from left to right, so they now look like the beam feeling its way across. They keep their place and colours. The last dot ends at about 84 and the other station begins at 115, so the stretch between them is empty, which suits a peer that has not answered yet.

The opponent's station is grey in both `Opening` and `Broken`, and takes the card's own colours only in `Up`. The grey outline is lighter than the grey of the dead bars because the station on the connecting card sits on bright static, where a darker outline would probably get lost. The fill is opaque, so the static does not show through the hexagon.

In the `Broken` state each station keeps 22 px of beam, measured from its centre. The stumps end at x = 42 and x = 101, and three short strands fan out 6 px further from each, to 48 and 95. With `Qt::DashLine` at width 1 the pattern is four pixels on and two off, so a 22 px stump ends with a complete dash and the strands grow out of a drawn end and not out of a gap. Both stumps are drawn outward from their stations, which makes the dashes mirror each other.

For the fallen bars I rotate the painter about each bar's lower right corner. With y pointing down, a positive angle in Qt turns clockwise, so the bar tips to the right and its left foot lifts. The pivot stays on the ground line, and for angles up to 90 degrees no part of the bar goes below it. The tilt starts at 30 degrees for the first dead bar and grows by 20 for each one after it. Even with `lit` at 0 the fourth bar would reach exactly 90 degrees and lie flat.

The disconnected card calls `SignalBars` with base (61, 94) and `lit` 1. Today the bar at index 1 is an upright rectangle at x = 66, from y = 86.5 to 94. With the tilt it turns 30 degrees about (69.5, 94), and its upper right corner moves from (69.5, 86.5) to about (73.3, 87.5). The bar at index 3 stands today from y = 79.5 to 94 at x = 76. It turns 70 degrees about (79.5, 94), and the same corner ends near (93.1, 89.0). That is just short of the right-hand strands at 95, so the toppled bars fit inside the gap. The second and third dead bars come close enough to touch, which looks right for a heap and is harmless because both have the same opaque grey.

The beam on that card sits at height 87. Its stations cover 80 to 94, below the "DISCONNECTED" text box, which spans 64 to 78, and level with the foot of the bars. I draw it straight after the banner. Nothing there overlaps the banner, which ends at 60, and the bars come later and would lie on top if anyone moved them into the beam.

The connected card needs the most care because it must not change. The `Up` state draws the same dashed line between the same two points, then the left hexagon and the right one with a 1.2 px pen and the same fill, in the same order as now. The pen colour comes from `WithAlpha(on, 90)` in place of a literal with alpha 90, which is the same colour provided `WithAlpha` does nothing but replace the alpha; its name and parameters say so, but that is worth confirming. All four bars on this card are lit, and a lit bar keeps the rectangle it has today, so the toppling code never runs there.

The rotation is wrapped in `save` and `restore`, so neither the transform nor the grey brush leaks into the next bar or into `PortraitEdge`, which follows. Setting `Qt::NoPen` once before the loop is enough, because nothing inside the loop changes the pen. There is no new randomness either: all positions are fixed numbers, so repeated runs still produce the same pictures.

A test should compare `ConnectedCard` pixel by pixel with its picture from before the change, since that is the one promise of sameness here. For the others a few samples are enough: on the connecting card the centre of the left station at (20, 74) has the blue fill and that of the right one at (123, 74) is grey. On the disconnected card, (77, 82) lies inside the last bar while it stands upright and should no longer be bar grey once it has fallen. If the bitmaps are stored beside the generator, Cast0.bmp and Cast5.bmp probably have to be generated again.

@@ -44,6 +44,16 @@
 constexpr int kW = layout::kPortraitWidth;
 constexpr int kH = layout::kPortraitHeight;
 
+// How far the link has come. Each card draws it between the same two stations: the player's own
+// on the left, the opponent's on the right.
+enum class Link { Opening, Up, Broken };
+
+// The columns of the two station centres.
+constexpr double kOwnStation = 20.0;
+constexpr double kOtherStation = 123.0;
+// How much of the beam is left at each station, from its centre, once the link is broken.
+constexpr double kStump = 22.0;
+
 // Television static, brighter in a few rolling bands.
 void Static(QImage &image, std::uint32_t seed, double strength, QColor tint) {
   for (int y = 0; y < kH; ++y) {
@@ -68,6 +78,51 @@
   }
 }
 
+// One end of the link: a small outlined hexagon.
+void Station(QPainter &p, QPointF centre, QColor edge, QColor fill) {
+  p.setPen(QPen(edge, 1.2));
+  p.setBrush(fill);
+  p.drawPath(Hexagon(centre, 8, 7, 4.5));
+}
+
+// The torn end of a beam: three loose strands in the current pen, fanning out from at. They reach
+// 6 px to the right for direction 1 and 6 px to the left for direction -1.
+void FrayedEnd(QPainter &p, QPointF at, int direction) {
+  constexpr std::array<double, 3> kDrift{-4.0, 0.5, 3.5};
+  for (const double drift : kDrift)
+    p.drawLine(at, at + QPointF(6.0 * direction, drift));
+}
+
+// The link at height y. The opponent's station takes the on and fill colours only while the link
+// is up; otherwise nobody answers there and it is grey.
+void LinkBeam(QPainter &p, double y, Link link, QColor on, QColor fill) {
+  const QPointF own(kOwnStation, y);
+  const QPointF other(kOtherStation, y);
+  const QPointF stump(kStump, 0);
+  p.setPen(QPen(WithAlpha(on, 90), 1.0, Qt::DashLine));
+  switch (link) {
+  case Link::Opening:
+    // Stops short of the connecting card's dots, the first of which begins near x = 58.
+    p.drawLine(own, own + QPointF(34, 0));
+    break;
+  case Link::Up:
+    p.drawLine(own, other);
+    break;
+  case Link::Broken:
+    // Each stump is drawn outward from its station, so the dashes mirror each other.
+    p.drawLine(own, own + stump);
+    p.drawLine(other, other - stump);
+    p.setPen(QPen(WithAlpha(on, 200), 1.0));
+    FrayedEnd(p, own + stump, 1);
+    FrayedEnd(p, other - stump, -1);
+    break;
+  }
+  // The stations go on top and hide the beam's ends.
+  const bool answered = link == Link::Up;
+  Station(p, own, on, fill);
+  Station(p, other, answered ? on : QColor(110, 110, 118), answered ? fill : QColor(34, 34, 38));
+}
+
 void Banner(QPainter &p, double y, double height, QColor fill, QColor edge) {
   p.setPen(Qt::NoPen);
   p.setBrush(fill);
@@ -79,16 +134,27 @@
   p.drawLine(QPointF(0, y + height - 0.5), QPointF(kW, y + height - 0.5));
 }
 
-// Signal strength bars; broken: the last ones fallen over and dark.
+// Signal strength bars. Those with an index below lit stand in the on colour; the rest are dark
+// and have toppled to the right. For example, lit 1 leaves three fallen bars.
 void SignalBars(QPainter &p, QPointF base, QColor on, int lit) {
+  p.setPen(Qt::NoPen);
   for (int i = 0; i < 4; ++i) {
-    // Heights rise 4, 7.5, 11 and 14.5 px. Bars grow upward from base.y and sit 5 px apart.
+    // Lengths rise 4, 7.5, 11 and 14.5 px. Bars start from base.y and sit 5 px apart.
     const double h = 4.0 + 3.5 * i;
-    p.setPen(Qt::NoPen);
-    // Bars with an index below lit take the on colour; the rest stay grey. For example, lit 1
-    // leaves three dark bars.
-    p.setBrush(i < lit ? on : QColor(60, 60, 66));
-    p.drawRect(QRectF(base.x() + i * 5.0, base.y() - h, 3.5, h));
+    const double x = base.x() + i * 5.0;
+    if (i < lit) {
+      p.setBrush(on);
+      p.drawRect(QRectF(x, base.y() - h, 3.5, h));
+      continue;
+    }
+    // A fallen bar turns about its lower right corner, so no part of it sinks below base.y. Each
+    // one lies 20 degrees further over than the one before it.
+    p.save();
+    p.translate(x + 3.5, base.y());
+    p.rotate(30.0 + 20.0 * (i - lit));
+    p.setBrush(QColor(60, 60, 66));
+    p.drawRect(QRectF(-3.5, -h, 3.5, h));
+    p.restore();
   }
 }
 
@@ -104,6 +170,9 @@
   Banner(p, 40, 24, QColor(4, 12, 20, 220), QColor(63, 208, 255, 180));
   GlowText(p, QRectF(0, 40, kW, 24), Qt::AlignCenter, "CONNECTING", PixelFont(kSans, 15, true),
            QColor(220, 246, 255), QColor(63, 208, 255), 4);
+  // The link runs at the height of the dots, so they carry the beam on towards the opponent's
+  // station.
+  LinkBeam(p, 74, Link::Opening, QColor(63, 208, 255), QColor(6, 36, 50));
   p.setPen(Qt::NoPen);
   for (int i = 0; i < 3; ++i) {
     // The three dots brighten from left to right, with alpha 120, 180 and 240.
@@ -121,13 +190,7 @@
   // The backdrop's opaque gradient covers the whole image, so the fill colour given to NewImage
   // does not show.
   PortraitBackdrop(p, QColor(8, 40, 34), QColor(2, 10, 10), QColor(60, 255, 170, 30));
-  // A link beam between two stations.
-  p.setPen(QPen(QColor(60, 255, 170, 90), 1.0, Qt::DashLine));
-  p.drawLine(QPointF(20, 82), QPointF(123, 82));
-  p.setPen(QPen(QColor(60, 255, 170), 1.2));
-  p.setBrush(QColor(10, 50, 40));
-  p.drawPath(Hexagon(QPointF(20, 82), 8, 7, 4.5));
-  p.drawPath(Hexagon(QPointF(123, 82), 8, 7, 4.5));
+  LinkBeam(p, 82, Link::Up, QColor(60, 255, 170), QColor(10, 50, 40));
   GlowText(p, QRectF(0, 16, kW, 30), Qt::AlignCenter, "INCOMING", PixelFont(kSans, 22, true, true),
            QColor(220, 255, 240), QColor(40, 230, 150), 5);
   p.setFont(PixelFont(kSans, 9, true));
@@ -146,12 +209,15 @@
   QPainter p;
   Begin(p, image);
   Banner(p, 30, 30, QColor(30, 4, 8, 230), QColor(255, 70, 50, 200));
+  // The torn beam lies below the text, level with the foot of the signal bars.
+  LinkBeam(p, 87, Link::Broken, QColor(255, 70, 50), QColor(60, 12, 12));
   GlowText(p, QRectF(0, 30, kW, 30), Qt::AlignCenter, "SIGNAL LOST", PixelFont(kSans, 18, true),
            QColor(255, 225, 215), QColor(255, 40, 30), 5);
   p.setFont(PixelFont(kSans, 9, true));
   p.setPen(QColor(255, 140, 120));
   p.drawText(QRectF(0, 64, kW, 14), Qt::AlignCenter, "DISCONNECTED");
-  // Only the first bar is lit.
+  // Only the first bar is lit and standing. The other three have fallen, and they fit into the gap
+  // between the beam's torn ends.
   SignalBars(p, QPointF(61, 94), QColor(255, 70, 50), 1);
   PortraitEdge(p, QColor(255, 70, 50, 160));
   return image;
